The arena season tests check an opponent once it is found and the result once it is posted, but they do not check who is being fought in between. A battle that took over a later opponent, or a group that still reported a battle after it ended, would go unnoticed, although the posted result depends on both. Please cover the battle itself: whether one is running and against whom, before it starts, while it runs and after a victory, defeat, draw or quit. Also cover another opponent being requested or arriving mid-battle, and fighting the kept opponent again after quitting.

The arena group keeps two opponents apart. `getCurrentBattleInfo` gives the one that was found and is on offer, while `getBattleOpponent` gives the one of the battle in progress, as it was when that battle started, and null outside a battle. `isInBattle` says whether a battle is running at all. The tests I am changing read only the first of these and then look at what reaches the server under `post_score`.

That leaves the middle of a battle unobserved. In the results test, the first battle goes from `startPlayBattle` straight to `endPlayBattle` with nothing read in between. The loop over the defeat and the draw does the same. In the quitting test, the checks confirm that the found opponent survives and that nothing is posted, but they do not show that the group has actually left the battle. A group that stayed in battle after `forceQuit` would satisfy both.

The new-season test comes closest to the real rule, because season 4 replaces season 3 while opponent 77 is being fought. Its post, `5-4-77-3-12-4`, does name the right opponent. However, the test also requires that no second search is sent, so no other opponent ever exists in it. The opponent on offer and the opponent being fought are both 77, and the post cannot show which of the two was used.

A concrete case makes the gap clear. Suppose the group took the opponent on offer when the battle ends, and opponent 88 had arrived in the meantime. The victory in season 3 would then go out as `5-3-88-3-12-4`, while the correct post is `5-3-77-3-12-4`. The existing checks accept such a group, since they never bring in an 88. The new case does bring one in and compares the post with the string for 77, so the wrong group fails there.

To create that situation I hand the reply for 88 directly to `handleFindOpponentResult`, which is public. The alternative is to send a search just before the battle starts and let the loopback server answer it late. That would make the case depend on the order of frames and replies, and also on what a refreshing search does to the opponent already found. The direct call puts the reply exactly where I want it, after `startPlayBattle` and before `endPlayBattle`.

The same case first calls `executeFindOpponent` with the refresh argument set while the battle runs. The group's contract is that no opponent search starts during an arena battle, and so far only the automatic search of a new season exercises it. An explicit request is the other way in. I let `settle` run before reading the count, because an unwanted request needs time to reach the server, and then the count of `find_opponent` must still be 1.

Many of the new checks ask the same question, namely the id of the opponent being fought. Dereferencing `getBattleOpponent` each time would need a null assertion before every comparison, so I add a small local function, `foughtId`, that returns the id or 0 when there is no such opponent. The value 0 is safe as a marker because a reply with opponent id 0 is one that leaves no opponent. It also lets a failure print the wrong id instead of a pointer.

I still check `isInBattle` separately in the main places. `getBattleOpponent` returns null both outside a battle and in a battle that has no opponent, so an id of 0 alone does not prove that the battle is over. With the two checks together, a finished battle is pinned as finished. Before the first start, the same pair shows that finding 77 does not count as fighting 77.

In the loop I check the id before each end and the state after it, so the defeat and the draw are held to the same rule as the victory. Each `Case` already carries its expected post in `posted`, and I use that text as the failure message. A failing row then names itself, for example `5-3-77-1-6-9` for the defeat, without a separate name field.

Quitting needs two things. The first is that the battle is over while the found opponent stays, which goes beside the existing checks. The second is what keeping the opponent is for: it should be possible to fight it again. A second new case starts a battle, quits, starts again without asking for another opponent, and loses. It expects exactly one post, `5-3-77-1-6-9`, so the quit battle must contribute nothing and the second battle must contribute its own result.

There is one point I leave open on purpose. When 88 arrives during the battle, the group may store it as the next offer or ignore it, and the contract I rely on does not decide between them. I therefore do not assert what `getCurrentBattleInfo` returns at that moment. The reply for 88 also carries the same points as the one for 77, so this case pins the opponent's id in the post and not the source of the points.

The existing checks all stay as they are, and the program itself needs no change, since these cases state behaviour that the arena group already promises. The waits follow the pattern of the neighbouring tests: `waitFor` where a post is expected, and `settle` where something must not happen. The extra running time is therefore probably small. If the copy taken at the start of a battle is ever lost, the mid-battle case should be the first to fail.

@@ -19,6 +19,13 @@
 // Opponent 77 reappears in the posted results below, together with the points from this reply: 12
 // and 4 for a victory, 6 and 9 otherwise.
 const std::string OPPONENT = opponentReply(77, "Rex", ARMY);
+
+// The id of the opponent being fought, or 0 when there is none. No opponent on offer has the id 0,
+// because a reply with that id leaves no opponent.
+int foughtId(const PvpBattleGroup& pArena) {
+    const BattleInfo* const fought = pArena.getBattleOpponent();
+    return fought ? fought->Id : 0;
+}
 
 TEST_F(ArenaFixture, NoSeasonMeansAWaitAndNoRecord) {
     PvpBattleGroup& a = profile();
@@ -227,10 +234,17 @@
     server.answer("find_opponent", OPPONENT);
     ASSERT_TRUE(season(seasonReply(3, 0, 86400)));
     ASSERT_TRUE(waitFor([&] { return a.getCurrentBattleInfo() != nullptr; }, "opponent"));
+    // Finding an opponent does not begin a battle, so nobody is being fought yet.
+    EXPECT_FALSE(a.isInBattle());
+    EXPECT_EQ(foughtId(a), 0);
     // A battle must be begun here for its result to be posted. Ending it then clears the opponent,
     // so each later battle needs a new search.
     a.startPlayBattle();
+    EXPECT_TRUE(a.isInBattle());
+    EXPECT_EQ(foughtId(a), 77);
     a.endPlayBattle(GameData::GameState::VICTORY);
+    EXPECT_FALSE(a.isInBattle());
+    EXPECT_EQ(foughtId(a), 0);
     EXPECT_EQ(a.getTodayWinCount(), 1);
     EXPECT_EQ(a.getWinCount(), 1);
     EXPECT_EQ(a.getCurrentBattleInfo(), nullptr);
@@ -247,7 +261,11 @@
         a.executeFindOpponent(false, false);
         ASSERT_TRUE(waitFor([&] { return a.getCurrentBattleInfo() != nullptr; }, "opponent"));
         a.startPlayBattle();
+        EXPECT_EQ(foughtId(a), 77) << c.posted;
         a.endPlayBattle(c.state);
+        // A defeat and a draw end the battle just as a victory does.
+        EXPECT_FALSE(a.isInBattle()) << c.posted;
+        EXPECT_EQ(foughtId(a), 0) << c.posted;
     }
     // Posts are sent in the background, so all three are awaited before their order and contents
     // are compared.
@@ -276,6 +294,9 @@
     ASSERT_TRUE(season(seasonReply(4, 0, 86400)));
     settle();
     EXPECT_EQ(server.count("find_opponent"), 1u);
+    // The battle itself goes on across the change of season.
+    EXPECT_TRUE(a.isInBattle());
+    EXPECT_EQ(foughtId(a), 77);
     a.endPlayBattle(GameData::GameState::VICTORY);
     ASSERT_TRUE(waitFor([&] { return server.count("post_score") == 1; }, "post"));
     // The post takes the season id current at the end of the battle, 4, together with opponent 77
@@ -283,6 +304,30 @@
     EXPECT_EQ(server.data("post_score")[0], "5-4-77-3-12-4");
 }
 
+TEST_F(ArenaFixture, ABattleKeepsItsOpponentWhenAnotherIsRequestedOrArrives) {
+    PvpBattleGroup& a = profile();
+    server.answer("find_opponent", OPPONENT);
+    ASSERT_TRUE(season(seasonReply(3, 0, 86400)));
+    ASSERT_TRUE(waitFor([&] { return a.getCurrentBattleInfo() != nullptr; }, "opponent"));
+    a.startPlayBattle();
+    // A search asked for during the battle is not sent. The count is read after a pause, because an
+    // unwanted request would need time to reach the server.
+    a.executeFindOpponent(true, false);
+    settle();
+    EXPECT_EQ(server.count("find_opponent"), 1u);
+    EXPECT_EQ(foughtId(a), 77);
+
+    // A reply that comes in during the battle is handed over directly, since no search can be sent
+    // now. Its id 88 tells it apart from the opponent being fought.
+    a.handleFindOpponentResult(opponentReply(88, "Late", ARMY));
+    EXPECT_TRUE(a.isInBattle());
+    EXPECT_EQ(foughtId(a), 77);
+    a.endPlayBattle(GameData::GameState::VICTORY);
+    EXPECT_EQ(foughtId(a), 0);
+    ASSERT_TRUE(waitFor([&] { return server.count("post_score") == 1; }, "post"));
+    EXPECT_EQ(server.data("post_score")[0], "5-3-77-3-12-4") << "posted for the opponent fought";
+}
+
 TEST_F(ArenaFixture, QuittingABattleKeepsTheOpponentAndPostsNothing) {
     PvpBattleGroup& a = profile();
     server.answer("find_opponent", OPPONENT);
@@ -294,7 +339,28 @@
     a.forceQuit();
     settle();
     EXPECT_NE(a.getCurrentBattleInfo(), nullptr);
+    EXPECT_FALSE(a.isInBattle()) << "the kept opponent is no longer being fought";
+    EXPECT_EQ(foughtId(a), 0);
     EXPECT_EQ(server.count("post_score"), 0u);
+}
+
+TEST_F(ArenaFixture, AnOpponentKeptAfterQuittingCanBeFoughtAgain) {
+    PvpBattleGroup& a = profile();
+    server.answer("find_opponent", OPPONENT);
+    ASSERT_TRUE(season(seasonReply(3, 0, 86400)));
+    ASSERT_TRUE(waitFor([&] { return a.getCurrentBattleInfo() != nullptr; }, "opponent"));
+    a.startPlayBattle();
+    a.forceQuit();
+    // The second battle starts without another search and takes the opponent that was kept.
+    a.startPlayBattle();
+    EXPECT_TRUE(a.isInBattle());
+    EXPECT_EQ(foughtId(a), 77);
+    a.endPlayBattle(GameData::GameState::DEFEAT);
+    EXPECT_FALSE(a.isInBattle());
+    ASSERT_TRUE(waitFor([&] { return server.count("post_score") == 1; }, "post"));
+    settle();
+    // The one-element list shows that the battle left by quitting adds no post of its own.
+    EXPECT_EQ(server.data("post_score"), std::vector<std::string>{"5-3-77-1-6-9"});
 }
 
 TEST_F(ArenaFixture, OpponentRepliesThatCannotBeFoughtLeaveNoOpponent) {
